The tests for MultiRenderTarget read pixels back from one configuration only: eight targets with a depth buffer, cleared once and drawn once. Nothing shows what a clear and a draw leave in fewer targets, in a target without depth, in a second pass, or in an object that is created again after Release. The depth contents after Clear are not read at all. Please extend the tests to cover these cases, and check that setting or clearing one target neither keeps an earlier target's bindings nor touches its pixels. Existing checks must remain.

The pixel test creates one MultiRenderTarget of 16 by 8 with count 8 and depth set to true, calls Set and Clear, reads all eight targets, draws three vertices and reads all eight again. That proves slot order well, because no two fragment outputs share a colour. It says nothing about any other configuration, and the class takes any count from 1 to 8 with depth as an option.

The count matters because Set binds count views and Clear walks the targets. With eight targets, a loop that always runs to eight and a loop that runs to count behave the same. With count 1 or 3 they differ: the first one reaches null slots. So I run the same clear and draw for counts 1, 3 and 8, each with and without depth.

The second gap is depth. The header promises that Clear sets the depth to 1, yet the pixel test looks only at colours. The depth array has one slice per target, so a clear that reaches only slice 0 would go unnoticed. ReadSlice returns depth in the red channel, so I can check each slice for red 255. I ignore the other three channels, because the helper's description promises nothing about them.

I put that depth check in two places. The test of the depth array's descriptions is a natural home, since it already creates arrays of 1, 3 and 8 slices and confirms ArraySize. Calling Clear there and reading every slice ties the description to the contents. The pixel tests also run the check when the target has depth, so it covers a target that is bound as well as one that was never set.

A fresh texture could hold 1 by chance, so one clear on new memory is weak evidence. For that reason I want a test with two passes: clear, draw, clear in another colour, draw again. The triangle has the same z of 0.5 both times. Under the usual LESS comparison, which I assume is the default state here, the second draw appears only if the second Clear has reset the depth.

I considered filling the depth with a known value by calling the device directly before Clear. That would be more explicit, but it would make the test depend on another device call, while the two-pass form uses the class the way a renderer does from one frame to the next. I also leave out a check that a second draw without a clear is rejected, because that would test the device's default state more than this class.

One failure row deserves a pixel check of its own. When CreateDepthStencilView returns S_FALSE, Create returns true with no depth view held. A caller that trusts the true result goes on to Set and Clear. The header says Clear handles depth when there is one, and the only depth member is the view pointer, so both calls should work on the colour targets alone. The new case injects that fault, clears three targets to red 1.0 and green 0.5, and reads them back.

The binding test has a quieter weakness. It creates a target of 14 by 7 and calls Set, and nothing just before that binds anything else, so the slots past n are probably empty already. A Set that left old views in place would still pass. If I bind a 20 by 9 target with eight views and depth first, every leftover becomes detectable.

Take n = 5 without depth as an example. Under the present lines, slots 5 to 7 and the depth slot are expected to be null, and they probably are null even before Set runs. Under the new lines, those three slots and the depth slot hold the larger target's views until target.Set replaces them. A Set that skipped the depth argument when there is no depth would then return the larger target's depth view and fail the comparison with null.

I release the larger target straight after target.Set. By then the device should no longer refer to it, because all of its bindings have been replaced. Both targets are alive when the second one is created, so their views cannot share an address, and the pointer comparison stays meaningful.

Two targets side by side also need a pixel check. The first has eight slots of 16 by 8, the second three slots of 12 by 6. I clear the second while the first is still bound, which shows that Clear works on the views an object holds and not on whatever is bound. Then I set the second and draw with the eight-output shader. Outputs 3 to 7 have no target, so the first one must keep its clear colour of red 0.5 and blue 1.0 everywhere.

Read-back needs one more guard. AllPixelsAre receives only a vector of bytes, and an empty vector could satisfy a test of every pixel. A shared helper therefore compares the size first: a 12 by 6 target must give 12 * 6 * 4 = 288 bytes and a 16 by 8 target 512 bytes. It takes the sizes from the object, which Create stores, so the same helper serves every configuration.

The last case uses one object three times, with Release in between: 8 targets with depth, 3 without, then 5 with depth. Slots or a depth view left over from the previous round would show in the null checks, and the pass that follows proves that the new views are usable. The sizes change as well, so a stale width or height would show as a wrong read-back size.

The drawing moves into a small function that builds the program, draws and lets the program go, so each pass binds its own program just before the draw, as the present test does. The existing expectations all survive: eight targets with depth are still among the combinations, with the same clear colour, the same drawn colours and alpha going from 0 to 255. The shaders stay as they are, because a shader with eight outputs is what makes a target with fewer slots worth testing.

@@ -1,10 +1,13 @@
 // MultiRenderTarget: targets made before a failing step stay held, the depth array has one slice per
-// target, and one draw fills all eight targets.
+// target and Clear resets them all, and one draw fills every target that is bound, at any count and
+// with or without depth.
 #include "targets/multi_render_target.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,38 @@
 // Fewer than the eight slots a target has, so the failure cases also check that the slots past the
 // count stay null.
 constexpr int targetCount = 3;
+
+// Succeeds when colour target i has the size of `target` and shows `rgba` in every pixel.
+testing::AssertionResult TargetShows(MultiRenderTarget& target, int i, const std::uint8_t (&rgba)[4]) {
+    const std::vector<std::uint8_t> pixels = ReadSlice(target.GetRenderTargetView(i), 0);
+    // An empty read-back could pass a check of every pixel, so the size is compared first.
+    const std::size_t expected = std::size_t(target.width) * target.height * 4;
+    if (pixels.size() != expected)
+        return testing::AssertionFailure()
+               << "target " << i << " reads back " << pixels.size() << " bytes, not " << expected;
+    if (!AllPixelsAre(pixels, rgba))
+        return testing::AssertionFailure() << "target " << i << " has a pixel of another colour";
+    return testing::AssertionSuccess();
+}
+
+// All colour targets show the same colour, as Clear leaves them.
+void ExpectAllTargetsShow(MultiRenderTarget& target, const std::uint8_t (&rgba)[4]) {
+    for (int i = 0; i < target.count; ++i) EXPECT_TRUE(TargetShows(target, i, rgba));
+}
+
+// Every slice of the depth array reads back as 1, the value Clear gives it.
+void ExpectDepthIsOne(MultiRenderTarget& target) {
+    ASSERT_NE(target.GetDepthStencilView(), nullptr);
+    for (int i = 0; i < target.count; ++i) {
+        const std::vector<std::uint8_t> pixels = ReadSlice(target.GetDepthStencilView(), UINT(i));
+        ASSERT_EQ(pixels.size(), std::size_t(target.width) * target.height * 4) << "depth slice " << i;
+        // The depth comes back in red; the other three channels say nothing about it.
+        std::size_t others = 0;
+        for (std::size_t p = 0; p < pixels.size(); p += 4)
+            if (pixels[p] != 255) ++others;
+        EXPECT_EQ(others, 0u) << "depth slice " << i;
+    }
+}
 
 // One row of the failure table: the fault to inject and the state Create must leave. `skip` is how
 // many calls of `function` go through before the fault hits, and `targetsHeld` counts the filled
@@ -103,8 +138,24 @@
     }
 }
 
-// Checks the descriptions behind the views rather than the pixels, for the smallest count, one in
-// between and the largest.
+// Create may return true although the depth view it was asked for is missing. Set and Clear then have
+// to work on the colour targets alone, as they do for a target made without depth.
+TEST_F(MultiRenderTargetTest, ATargetLeftWithoutItsDepthViewCanStillBeSetAndCleared) {
+    platform::ClearFaults();
+    platform::InjectFault("CreateDepthStencilView", S_FALSE);
+    MultiRenderTarget target{};
+    ASSERT_TRUE(target.Create(graphics, 16, 8, targetCount, DXGI_FORMAT_R8G8B8A8_UNORM, true));
+    ASSERT_EQ(target.GetDepthStencilView(), nullptr);
+    target.Set(graphics);
+    target.Clear(graphics, 1.0f, 0.5f, 0.0f, 1.0f);
+    const std::uint8_t cleared[4] = {255, ToByte(0.5f), 0, 255};
+    ExpectAllTargetsShow(target, cleared);
+    device->OMSetRenderTargets(0, nullptr, nullptr);
+    target.Release();
+}
+
+// Checks the descriptions behind the views, and that Clear reaches every depth slice they promise,
+// for the smallest count, one in between and the largest.
 TEST_F(MultiRenderTargetTest, TheDepthArrayHasOneSlicePerTarget) {
     for (int n : {1, 3, 8}) {
         SCOPED_TRACE(testing::Message() << n << " targets");
@@ -146,20 +197,30 @@
             EXPECT_EQ(srv.ViewDimension, D3D10_SRV_DIMENSION_TEXTURE2D);
             EXPECT_EQ(srv.Texture2D.MipLevels, 1u);
         }
+
+        // The target was never set: Clear works on the views it holds, bound or not.
+        target.Clear(graphics, 0.0f, 0.0f, 0.0f, 0.0f);
+        ExpectDepthIsOne(target);
         target.Release();
     }
     EXPECT_EQ(LiveViews::Now(), before);
 }
 
-// Reads the bindings back from the device after Set, with and without a depth buffer. Width 14 and
-// height 7 differ, so swapped sizes would show.
+// Reads the bindings back from the device after Set, with and without a depth buffer, when a larger
+// target was bound before. Width 14 and height 7 differ, so swapped sizes would show.
 TEST_F(MultiRenderTargetTest, SetBindsCountViewsAndCountViewports) {
     for (bool depth : {true, false}) {
         for (int n : {1, 5, 8}) {
             SCOPED_TRACE(testing::Message() << n << " targets" << (depth ? ", depth" : ""));
             MultiRenderTarget target{};
             ASSERT_TRUE(target.Create(graphics, 14, 7, n, DXGI_FORMAT_R8G8B8A8_UNORM, depth));
+            // Fills all eight slots, the depth slot and eight viewports of another size, so that
+            // anything the second Set fails to replace is found below.
+            MultiRenderTarget larger{};
+            ASSERT_TRUE(larger.Create(graphics, 20, 9, 8, DXGI_FORMAT_R8G8B8A8_UNORM, true));
+            larger.Set(graphics);
             target.Set(graphics);
+            larger.Release();
 
             ID3D10RenderTargetView* views[8] = {};
             ID3D10DepthStencilView* depthView = nullptr;
@@ -208,7 +269,8 @@
 })";
 
 // No two outputs share a colour, so swapped slots would show: output 0 gives red 0.125 and green
-// 1.0, output 7 gives red 1.0 and green 0.125.
+// 1.0, output 7 gives red 1.0 and green 0.125. With fewer than eight targets bound the shader still
+// writes all eight outputs, and those past the count must go nowhere.
 const char* const eightOutputsFragment = R"(#version 450
 layout(location = 0) out vec4 out0;
 layout(location = 1) out vec4 out1;
@@ -224,30 +286,99 @@
     out4 = colour(4); out5 = colour(5); out6 = colour(6); out7 = colour(7);
 })";
 
-TEST_F(MultiRenderTargetTest, ClearGivesEveryTargetTheSameColourAndOneDrawFillsAllEight) {
-    MultiRenderTarget target{};
-    ASSERT_TRUE(target.Create(graphics, 16, 8, 8, DXGI_FORMAT_R8G8B8A8_UNORM, true));
-    target.Set(graphics);
-    // Alpha is cleared to 0 while the shader writes 1, so a pixel that the draw misses cannot pass
-    // for a drawn one.
-    target.Clear(graphics, 0.5f, 0.0f, 1.0f, 0.0f);
-    const std::uint8_t cleared[4] = {ToByte(0.5f), 0, 255, 0};
-    // The clear has to be read back before the draw, which covers every pixel.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(AllPixelsAre(ReadSlice(target.GetRenderTargetView(i), 0), cleared)) << "target " << i;
-
+// Covers whatever is bound with one draw of the two shaders above.
+void DrawEightOutputs(ID3D10Device* device) {
     BoundProgram program(device, fullScreenVertex, eightOutputsFragment);
     ASSERT_TRUE(program);
     // Vertices 0, 1 and 2 become the corners (-1, -1), (-1, 3) and (3, -1), a single triangle that
     // contains the whole clip-space square.
     DrawGenerated(device, 3);
-
-    for (int i = 0; i < 8; ++i) {
+}
+
+// Each target shows the colour of the fragment output with its own number.
+void ExpectAllTargetsDrawn(MultiRenderTarget& target) {
+    for (int i = 0; i < target.count; ++i) {
         const std::uint8_t drawn[4] = {ToByte((i + 1) / 8.0f), ToByte((8 - i) / 8.0f), ToByte(0.25f), 255};
-        EXPECT_TRUE(AllPixelsAre(ReadSlice(target.GetRenderTargetView(i), 0), drawn)) << "target " << i;
-    }
+        EXPECT_TRUE(TargetShows(target, i, drawn));
+    }
+}
+
+TEST_F(MultiRenderTargetTest, ClearGivesEveryTargetTheSameColourAndOneDrawFillsThemAll) {
+    for (bool depth : {true, false}) {
+        for (int n : {1, 3, 8}) {
+            SCOPED_TRACE(testing::Message() << n << " targets" << (depth ? ", depth" : ""));
+            MultiRenderTarget target{};
+            ASSERT_TRUE(target.Create(graphics, 16, 8, n, DXGI_FORMAT_R8G8B8A8_UNORM, depth));
+            target.Set(graphics);
+            // Alpha is cleared to 0 while the shader writes 1, so a pixel that the draw misses
+            // cannot pass for a drawn one.
+            target.Clear(graphics, 0.5f, 0.0f, 1.0f, 0.0f);
+            const std::uint8_t cleared[4] = {ToByte(0.5f), 0, 255, 0};
+            // The clear has to be read back before the draw, which covers every pixel.
+            ExpectAllTargetsShow(target, cleared);
+            if (depth) ExpectDepthIsOne(target);
+
+            DrawEightOutputs(device);
+            ExpectAllTargetsDrawn(target);
+
+            device->OMSetRenderTargets(0, nullptr, nullptr);
+            target.Release();
+        }
+    }
+}
+
+// Two passes over one target, as in two frames. Both draws lie at the same depth, so under a LESS
+// test the second one appears only if the second Clear has reset the depth as well as the colours.
+TEST_F(MultiRenderTargetTest, ASecondPassStartsAfreshAfterClear) {
+    for (bool depth : {true, false}) {
+        SCOPED_TRACE(depth ? "depth" : "no depth");
+        MultiRenderTarget target{};
+        ASSERT_TRUE(target.Create(graphics, 16, 8, targetCount, DXGI_FORMAT_R8G8B8A8_UNORM, depth));
+        target.Set(graphics);
+        target.Clear(graphics, 0.0f, 0.0f, 0.0f, 0.0f);
+        DrawEightOutputs(device);
+        ExpectAllTargetsDrawn(target);
+
+        target.Clear(graphics, 1.0f, 0.0f, 0.5f, 0.0f);
+        const std::uint8_t cleared[4] = {255, 0, ToByte(0.5f), 0};
+        ExpectAllTargetsShow(target, cleared);
+        if (depth) ExpectDepthIsOne(target);
+        DrawEightOutputs(device);
+        ExpectAllTargetsDrawn(target);
+
+        device->OMSetRenderTargets(0, nullptr, nullptr);
+        target.Release();
+    }
+}
+
+TEST_F(MultiRenderTargetTest, ClearAndDrawLeaveTheTargetsOfAnotherObjectAlone) {
+    MultiRenderTarget first{};
+    MultiRenderTarget second{};
+    ASSERT_TRUE(first.Create(graphics, 16, 8, 8, DXGI_FORMAT_R8G8B8A8_UNORM, true));
+    ASSERT_TRUE(second.Create(graphics, 12, 6, targetCount, DXGI_FORMAT_R8G8B8A8_UNORM, true));
+    first.Set(graphics);
+    first.Clear(graphics, 0.5f, 0.0f, 1.0f, 0.0f);
+    // `first` is still bound here, so a Clear that went by the bindings would hit the wrong object.
+    second.Clear(graphics, 0.0f, 1.0f, 0.5f, 0.0f);
+    const std::uint8_t firstCleared[4] = {ToByte(0.5f), 0, 255, 0};
+    const std::uint8_t secondCleared[4] = {0, 255, ToByte(0.5f), 0};
+    ExpectAllTargetsShow(first, firstCleared);
+    ExpectAllTargetsShow(second, secondCleared);
+
+    // Outputs 3 to 7 have no target in `second`; they must not land in the slots `first` had there.
+    second.Set(graphics);
+    DrawEightOutputs(device);
+    ExpectAllTargetsDrawn(second);
+    ExpectAllTargetsShow(first, firstCleared);
+
+    // Going back to the larger target brings all eight slots and its own viewport size back.
+    first.Set(graphics);
+    DrawEightOutputs(device);
+    ExpectAllTargetsDrawn(first);
+
     device->OMSetRenderTargets(0, nullptr, nullptr);
-    target.Release();
+    first.Release();
+    second.Release();
 }
 
 // 0 and 9 sit just outside the limits, and the other counts catch a check that mishandles negative
@@ -284,6 +415,38 @@
     }
 }
 
+// One object goes through Create, a whole pass and Release three times. Size, count and depth change
+// each time, so anything left over from the round before would show.
+TEST_F(MultiRenderTargetTest, AReleasedObjectCanBeCreatedAgainInAnotherShape) {
+    struct Shape {
+        UINT width;
+        UINT height;
+        int count;
+        bool depth;
+    };
+    const Shape shapes[] = {{16, 8, 8, true}, {10, 12, 3, false}, {6, 6, 5, true}};
+    MultiRenderTarget target{};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.count << " targets" << (shape.depth ? ", depth" : ""));
+        ASSERT_TRUE(target.Create(graphics, shape.width, shape.height, shape.count, DXGI_FORMAT_R8G8B8A8_UNORM,
+                                  shape.depth));
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(target.renderTargetViews[i] != nullptr, i < shape.count) << "slot " << i;
+        EXPECT_EQ(target.GetDepthStencilView() != nullptr, shape.depth);
+
+        target.Set(graphics);
+        target.Clear(graphics, 0.0f, 0.5f, 1.0f, 0.0f);
+        const std::uint8_t cleared[4] = {0, ToByte(0.5f), 255, 0};
+        ExpectAllTargetsShow(target, cleared);
+        if (shape.depth) ExpectDepthIsOne(target);
+        DrawEightOutputs(device);
+        ExpectAllTargetsDrawn(target);
+
+        device->OMSetRenderTargets(0, nullptr, nullptr);
+        target.Release();
+    }
+}
+
 // Indices that reach no held target must give null instead of reading outside the arrays, on an
 // empty object as well as on a filled one.
 TEST_F(MultiRenderTargetTest, AccessorsOutsideTheHeldTargetsGiveNull) {
